The late-sender coverage for the page-events sink has two gaps. The replay case drops the application without confirming that the replay is already waiting before its first line, and a held sleep that times out after ten seconds goes unnoticed. The replay is also the only late sender, so the sink's other ways of sending an event are not covered. The replay case should prove its own timing. Record, plain JSON, direct and JSON-text events should each be shown to reach a living application and to be dropped once it is gone.

The replay case depends on an order of events that it never checks. It starts a thread running `replay_driver`, takes a `weak_ptr` to the application, resets the application and then opens the gate of the clock. The intended story is that the replay is held in its first sleep while the application goes away. Nothing in the case confirms that the replay has reached that sleep when `application.reset()` runs.

The clock hides a second weakness. `sleep_for` calls `cv_.wait_for` with a limit of 10s and ignores the returned `bool`. If the gate stays closed for longer than that, the sleep simply returns and the replay goes on as if the test had let it. The limit itself is sensible, because a broken test should not hang forever, but reaching it should make the test fail.

I keep the limit and make the clock report what happened. `sleep_for` sets `held_` and notifies before it waits, and it sets `gave_up_` when the wait ends with the gate still closed. `wait_until_held` lets the test thread block until a sleep has begun, and `gave_up` answers after the join. Both flags are read and written under `mutex_`. The two kinds of waiter share one condition variable, which is safe because both the new notification and `open` use `notify_all`, and each wait has its own predicate.

I could put a short real sleep into the test after starting the thread, but that only makes the right order likely and slows every run. `base::ManualClock` does not help either: its sleeps advance its own time, so it would never hold the replay at all. A handshake on the existing gate is the smallest thing that gives certainty.

In the replay case, I wait for the hold right after the thread starts and then expect `get_current_position` to be empty. The replay driver is documented to play its first line 1.5 s after the start, and the position query to answer none before the first position, so an empty answer is right while the first sleep is held. I use `EXPECT_TRUE` and `EXPECT_FALSE` there rather than the `ASSERT` forms, because an early return with a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

Take a gate that opens within a few milliseconds: the predicate becomes true, `gave_up` stays false and the case behaves as it does today. Now take a gate that is still closed after ten seconds. With the present lines the sleep returns silently, and the case can still pass if the application happens to be gone by then. With the new lines `gave_up_` becomes true, and the check after `replay.join()` fails.

The other gap is which events are sent late. At present this is whatever `replay_driver` happens to send. The `PageEvents` interface has two `emit` overloads, one for `OrderedJson` and one for `Json`, as well as `emit_direct` and `emit_json_text`, and the application's sink overrides all four. Each override probably has to lock the weak pointer for itself, so a mistake in one of them would not show in a case that only uses another. I therefore want one case that goes through all four with the same event name.

That case numbers the payloads: the record carries `x` 1, the plain JSON value 2, the direct event 3 and the JSON text 4. The listener stores each `x`, so after `run_pending` the list must be 1, 2, 3, 4. This first half matters, because a way of sending that never worked would otherwise look correctly dropped later. The text form is included because core listeners are documented to get such a payload read back as JSON, which makes `x` readable in the same way. After the application is reset and `gone.expired()` holds, the same four sends run on another thread, and the list must still be 1, 2, 3, 4.

I leave `count_feature` and `refresh_tray_menu` out of this case, since neither of them sends an event with a payload and a listener would have nothing to observe. The new case needs no application state, because it only uses the sink and the headless application. The only new header is `<vector>`, for the list of received values. The existing expectations in the replay case stay as they are, including the one that `received` is still 1 after the join.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../state/state_test_support.hpp"
 #include "app/events.hpp"
@@ -27,7 +28,19 @@
     base::MonoTime mono_now() override { return base::system_clock().mono_now(); }
     void sleep_for(std::chrono::nanoseconds) override {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 10s, [&] { return open_; });
+        held_ = true;
+        cv_.notify_all();
+        if (!cv_.wait_for(lock, 10s, [&] { return open_; })) gave_up_ = true;
+    }
+    // Waits until a sleep has begun; false when none does in time.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 10s, [&] { return held_; });
+    }
+    // Whether a sleep ended by its time limit, with the gate still closed.
+    bool gave_up() {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -39,6 +52,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool held_ = false;
+    bool gave_up_ = false;
 };
 
 using PageEventsSink = state_test::StateFixture;
@@ -60,6 +75,9 @@
     state_test::write_text(path, "Lat: -231654.353 Long: 52099.673 Alt: 1234.5\n");
     GatedClock clock;
     std::thread replay([state = state_, sink, path, &clock] { app::replay_driver(*state, *sink, path, clock); });
+    // No ASSERT while the thread runs: leaving early would end the whole test program.
+    EXPECT_TRUE(clock.wait_until_held()) << "the replay waits before its first line";
+    EXPECT_FALSE(st::get_current_position(*state_)) << "no line is played while the application lives";
 
     std::weak_ptr<shell::App> gone = application;
     backend = nullptr;
@@ -68,6 +86,7 @@
 
     clock.open();
     replay.join();
+    EXPECT_FALSE(clock.gave_up()) << "the replay went on before the test let it";
     EXPECT_EQ(received, 1);
     // The line itself was played: only its events had nowhere to go.
     const auto position = st::get_current_position(*state_);
@@ -75,4 +94,33 @@
     EXPECT_EQ(position->x_cm, -231654.353);
 }
 
+TEST_F(PageEventsSink, EachWayOfSendingAnEventIsDroppedAfterTheApplicationIsGone) {
+    auto [backend, application] = app_test::start_headless_app();
+    ASSERT_TRUE(application);
+    std::vector<int> received;
+    application->listen("position://update",
+                        [&](const base::Json& payload) { received.push_back(payload.at("x").get<int>()); });
+
+    auto sink = events::page_events(*application);
+    const auto send_each_way = [&sink] {
+        sink->emit("position://update", base::OrderedJson{{"x", 1}});
+        sink->emit("position://update", base::Json{{"x", 2}});
+        sink->emit_direct("position://update", base::OrderedJson{{"x", 3}});
+        sink->emit_json_text("position://update", R"({"x":4})");
+    };
+    const std::vector<int> once_each{1, 2, 3, 4};
+    send_each_way();
+    backend->run_pending();
+    ASSERT_EQ(received, once_each) << "each way reaches the application while it lives";
+
+    std::weak_ptr<shell::App> gone = application;
+    backend = nullptr;
+    application.reset();
+    ASSERT_TRUE(gone.expired());
+
+    std::thread late(send_each_way);
+    late.join();
+    EXPECT_EQ(received, once_each);
+}
+
 }  // namespace
